The pixel expectations in the surface tests are written out several times. The combined-rows test and the clipping test each carry their own loop that works out what a copy should leave behind. The same nested fill loop builds two kinds of source surface, and rectangle cases are unpacked field by field at each copy. A mistake in one version is easy to miss, and a new case means another loop. Please have the tests share one description of the expected result, with the same inputs and no weaker checks. Failure output may change in form, but must still give the pixel position and, for combined rows, the width.

Two tests here answer the same question in different words. CombinedRowsOfEveryLengthMatchThePixelByPixelResult and CopiesOnlyWhatLiesInsideBothSurfaces both ask which destination pixels a BitBlt reaches, which source pixel each one takes, and what colour results. Each test has its own nested loop, its own `inside` condition and its own mapping from destination to source coordinates.

The clipping version is the general one. It computes `i = x - c.x` and `j = y - c.y`, requires both to lie within the unclipped rectangle, and requires `src.Contains(c.sx + i, c.sy + j)`. The combined-rows version is the same rule with the numbers already folded in: a copy to column 3 from source column 1 becomes `x - 2`, and the row condition shrinks to `y >= 1` because the destination has only three rows. It needs a comment to justify the folded numbers and a second remark about reading outside the source, which the general rule does not need.

The other repetition is smaller. `Numbered` and the `pattern` lambda in the masked sprite test have the same body, a surface and two loops around SetPixel, and differ only in the colour formula. In addition, the clipping, masked and overlapping tests spell out `c.x, c.y, c.w, c.h` and `c.sx, c.sy` in every BitBlt call, where swapping two ints would compile without complaint.

I want the general rule to exist once, as a function that takes the destination before the copy, a ClipCase, the source and the raster operation, and returns the expected surface. `CopiedByPixel` does that. Where the offsets fall outside the rectangle or the source it returns the old colour, and otherwise it applies AND, XOR or a plain copy. The combined-rows test then simply describes its copy as `ClipCase{3, 1, w, 2, 1, 0}`.

This function must stay independent of the code under test, or the comparison proves nothing. It therefore uses only `Pixel`, `Contains` and, through the fill helper, `SetPixel`, and never calls BitBlt. Computing the expected surface with a series of 1x1 BitBlt calls would be shorter, but it would lean on the same clipping and raster code that these tests are meant to check, so I reject it.

Take width 1 in the combined-rows test and the destination pixel (3, 1). Today the source colour comes from `src.Pixel(1, 0)`, which is RGB(1, 0, 7). With the old colour RGB(0x5A, 0xC3, 0x96), SRCAND gives RGB(0, 0, 6) and SRCINVERT gives RGB(0x5B, 0xC3, 0x91). Under the shared rule, `i` and `j` are both 0, the source pixel is again (1, 0), and the two results are the same. At (2, 1), `i` is -1, so the old colour is expected, as it is now. The pixel (0, 0) currently reads the source at (-2, -1), gets black and discards it; the shared rule returns before any source read there.

For the clipping test I take the case `{-2, -1, 5, 4, 0, 0}`. Destination pixel (0, 0) has offsets 2 and 1, so both the present loop and the shared rule expect source pixel (2, 1), which is RGB(2, 1, 7). Destination pixel (3, 0) has `i` equal to 5, which is not below the width 5, so both expect the background RGB(1, 1, 1). The negative-width case `{0, 0, -3, 2, 0, 0}` also keeps its meaning: any non-negative `i` is at least -3, so the whole destination is expected to stay as it was.

The widest combined row deserves a check as well, because the shared rule adds a `Contains` test that the folded version lacks. At width 11 the last destination column is 13, which maps to source column 11, and the source is 14 columns wide. Rows 1 and 2 map to source rows 0 and 1 of a source that is two rows high. The extra condition therefore never excludes a pixel that the present condition includes, and the two expectations agree for each width from 1 to 11.

The comparison itself also moves into one place, `ExpectSamePixels`. It first asserts that width and height agree, so that a wrongly sized expectation cannot pass by comparing black with black, and then compares every pixel and names its position. The masked and overlapping tests keep comparing the `Pixels` vectors directly. That comparison is already a single line and also covers the vector length, so I see no reason to replace it.

Failure output does change slightly. The combined-rows loop uses ASSERT_EQ and stops at the first wrong pixel, while the clipping loop uses EXPECT_EQ and reports each one. I choose EXPECT_EQ for the shared comparison, because the pattern of wrong pixels is what reveals an off-by-one in clipping or grouping. A broken row copy can then print more messages than today, but it cannot pass. The width moves from the message into a SCOPED_TRACE, and the reported line is the one in the helper, with the test name still identifying the test.

For the fills I add a small template, `Painted`, that takes a callable from coordinates to colour. `Numbered` becomes one call with its RGB formula, and `pattern` becomes one call with its unsigned hash, captured seed and 0xFFFFFF mask unchanged. `CopiedByPixel` is built on it too, which is what makes a template worthwhile. A `std::function` parameter would also work, but it would need another include and gain nothing here.

`BitBltCase` passes a ClipCase to BitBlt in the declared argument order. In the overlapping test the same surface is still passed as destination and source, and since both parameters are references, no hidden copy slips in between. That matters, because a source taken by value would turn that test into a copy from a snapshot and it would no longer test anything. The masked test still calls MaskedSpriteBlt with explicit fields, since that is its only such call.

ClipCase has to be declared before the helpers, so it moves to the top, ahead of the anonymous namespace. I leave it outside that namespace because SurfaceClip, which derives from `TestWithParam<ClipCase>`, is itself outside it, and the type then keeps the linkage it has now. Its comment also has to mention the combined-rows test, which becomes a user of the struct.

The shared rule knows three operations and treats anything that is neither SRCAND nor SRCINVERT as a copy. BitBlt is documented to return false for an unknown operation, so the rule would be wrong for one, and its comment limits it to the three. The values to pin down are those already in the tests: widths 1 to 11 under AND and XOR, and the clipping rectangles under SRCCOPY. Keeping these inputs exactly as they are is what shows that the restructuring loses no coverage.

@@ -10,16 +10,56 @@
 
 #include "platform/surface.h"
 
+// Destination corner, size and source corner of one copy, shared by the combined-rows, clipping,
+// masked and overlapping tests.
+struct ClipCase {
+    int x, y, w, h, sx, sy;
+};
+
 namespace {
+
+// A w x h surface whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Surface Painted(int w, int h, ColourAt colourAt) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, colourAt(x, y));
+    return s;
+}
 
 // Red holds the column and green the row, so a wrong pixel tells where it came from. The constant
 // blue keeps even the pixel at (0, 0) different from black. Coordinates must stay below 256 to fit
 // their bytes.
 Surface Numbered(int w, int h) {
-    Surface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, RGB(x, y, 7));
-    return s;
+    return Painted(w, h, [](int x, int y) { return RGB(x, y, 7); });
+}
+
+void BitBltCase(Surface& dst, const ClipCase& c, const Surface& src, uint32_t rop) {
+    BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+}
+
+// What the copy `c` should make of `before`, worked out one pixel at a time and without any of the
+// raster calls under test. `rop` is one of SRCCOPY, SRCAND and SRCINVERT.
+Surface CopiedByPixel(const Surface& before, const ClipCase& c, const Surface& src, uint32_t rop) {
+    return Painted(before.Width, before.Height, [&](int x, int y) {
+        // i and j are offsets within the unclipped rectangle. Clipping at the left or top must
+        // advance the source by the same amount: with x = -2 and sx = 0, destination column 0
+        // shows source column 2.
+        int i = x - c.x, j = y - c.y;
+        Colour was = before.Pixel(x, y);
+        bool inside = i >= 0 && j >= 0 && i < c.w && j < c.h && src.Contains(c.sx + i, c.sy + j);
+        if (!inside) return was;
+        Colour s = src.Pixel(c.sx + i, c.sy + j);
+        return rop == SRCAND ? (was & s) : rop == SRCINVERT ? (was ^ s) : s;
+    });
+}
+
+// Compares two surfaces and names the position of every pixel that differs.
+void ExpectSamePixels(const Surface& got, const Surface& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -64,31 +104,18 @@
 
 TEST(Surface, CombinedRowsOfEveryLengthMatchThePixelByPixelResult) {
     // Rows are combined several pixels at a time: lengths on both sides of a group, offset starts.
+    const Surface src = Numbered(14, 2);
+    const Surface before(16, 3, RGB(0x5A, 0xC3, 0x96));
     for (int w = 1; w <= 11; ++w) {
-        Surface src = Numbered(14, 2);
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const ClipCase c{3, 1, w, 2, 1, 0};
         for (uint32_t rop : {SRCAND, SRCINVERT}) {
-            Surface dst(16, 3, RGB(0x5A, 0xC3, 0x96));
-            BitBlt(dst, 3, 1, w, 2, src, 1, 0, rop);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    Colour was = RGB(0x5A, 0xC3, 0x96);
-                    bool inside = x >= 3 && x < 3 + w && y >= 1;
-                    // The copy starts at column 3 from source column 1, hence x - 2. Left of the
-                    // rectangle this reads outside the source, which yields black and does not
-                    // matter because those pixels are expected to keep their old colour.
-                    Colour s = src.Pixel(x - 2, y - 1);
-                    Colour want = !inside ? was : rop == SRCAND ? (was & s) : (was ^ s);
-                    ASSERT_EQ(dst.Pixel(x, y), want) << "width " << w << " at " << x << "," << y;
-                }
+            Surface dst = before;
+            BitBltCase(dst, c, src, rop);
+            ExpectSamePixels(dst, CopiedByPixel(before, c, src, rop));
         }
     }
 }
-
-// Destination corner, size and source corner of one copy, shared by the clipping, masked and
-// overlapping tests.
-struct ClipCase {
-    int x, y, w, h, sx, sy;
-};
 
 class SurfaceClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -96,19 +123,11 @@
 // whatever part of the rectangles lies outside the surfaces.
 TEST_P(SurfaceClip, CopiesOnlyWhatLiesInsideBothSurfaces) {
     ClipCase c = GetParam();
-    Surface src = Numbered(5, 4);
-    Surface dst(6, 3, RGB(1, 1, 1));
-    BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-    for (int y = 0; y < dst.Height; ++y)
-        for (int x = 0; x < dst.Width; ++x) {
-            // i and j are offsets within the unclipped rectangle. Clipping at the left or top must
-            // advance the source by the same amount: with x = -2 and sx = 0, destination column 0
-            // shows source column 2.
-            int i = x - c.x, j = y - c.y;
-            bool inside = i >= 0 && j >= 0 && i < c.w && j < c.h && src.Contains(c.sx + i, c.sy + j);
-            Colour expected = inside ? src.Pixel(c.sx + i, c.sy + j) : RGB(1, 1, 1);
-            EXPECT_EQ(dst.Pixel(x, y), expected) << "at " << x << "," << y;
-        }
+    const Surface src = Numbered(5, 4);
+    const Surface before(6, 3, RGB(1, 1, 1));
+    Surface dst = before;
+    BitBltCase(dst, c, src, SRCCOPY);
+    ExpectSamePixels(dst, CopiedByPixel(before, c, src, SRCCOPY));
 }
 
 // The negative width copies nothing. The very wide case also lands nothing, since destination
@@ -183,10 +202,9 @@
     // keeps the top byte zero. The sheets made this way ignore the black and white convention, so
     // equality has to hold for arbitrary colours.
     auto pattern = [](int w, int h, uint32_t seed) {
-        Surface s(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.SetPixel(x, y, (static_cast<uint32_t>(x * 2654435761u + y * 40503u) ^ seed) & 0xFFFFFF);
-        return s;
+        return Painted(w, h, [seed](int x, int y) {
+            return (static_cast<uint32_t>(x * 2654435761u + y * 40503u) ^ seed) & 0xFFFFFF;
+        });
     };
     const Surface dstStart = pattern(23, 17, 0x1234);
     // Sheets of one size take the one-pass path, sheets of different sizes the two copies.
@@ -197,8 +215,8 @@
         for (ClipCase c : {ClipCase{0, 0, 13, 9, 2, 3}, ClipCase{-5, -3, 40, 30, -4, 1}, ClipCase{20, 15, 9, 9, 25, 17}}) {
             Surface fused = dstStart, twice = dstStart;
             MaskedSpriteBlt(fused, c.x, c.y, c.w, c.h, mask, sprite, c.sx, c.sy);
-            BitBlt(twice, c.x, c.y, c.w, c.h, mask, c.sx, c.sy, SRCAND);
-            BitBlt(twice, c.x, c.y, c.w, c.h, sprite, c.sx, c.sy, SRCINVERT);
+            BitBltCase(twice, c, mask, SRCAND);
+            BitBltCase(twice, c, sprite, SRCINVERT);
             EXPECT_EQ(fused.Pixels, twice.Pixels) << maskW << " " << c.x << "," << c.y;
         }
     }
@@ -213,8 +231,8 @@
             // order suits them all. Moving columns 0 to 4 onto 2 to 6 from left to right would
             // overwrite column 2 before it is read for column 4.
             Surface s = Numbered(8, 3), snapshot = s, want = s;
-            BitBlt(want, c.x, c.y, c.w, c.h, snapshot, c.sx, c.sy, rop);
-            BitBlt(s, c.x, c.y, c.w, c.h, s, c.sx, c.sy, rop);
+            BitBltCase(want, c, snapshot, rop);
+            BitBltCase(s, c, s, rop);
             EXPECT_EQ(s.Pixels, want.Pixels) << std::hex << rop << std::dec << " to " << c.x << "," << c.y;
         }
 }
